When advert settings contain several mistakes, only the first one is reported. Someone who mistypes two pairs in the key=value text, or two keys in a settings file, corrects one, tries again and only then learns of the other. Validation of settings files has the same limit, although it can take a list of errors. Please report every wrong setting in one go: as separate entries in validation, and together in the single error text when settings are parsed or loaded. Settings with any mistake must still be refused as a whole, and a single mistake should read as it does now.

Both ways of reading advert settings stop at the first mistake. In Settings::Parse, a pair without an equals sign writes error and returns std::nullopt, and so does a pair that Apply refuses. FromJson does the same inside its loop over json.items(). Whatever follows the first wrong setting is never looked at, so a user learns of the mistakes one attempt at a time. This is most awkward in the "mediatorSettings" validator, because it receives a std::vector of errors for the file and still adds at most one entry to it.

The cause is that each reader has one std::string for its complaint and treats the first failure as the end of the work. Nothing in the loops requires that. Parse has already advanced text past the current pair before it examines that pair, so moving on to the next one is safe and the loop still ends. The entries of a JSON object are likewise checked one at a time, each through its own call to Apply. I can therefore let both loops run to the end and collect the messages as they go.

I make FromJson fill a vector of messages instead of a string, because its two callers want different things. The validator wants separate entries, each with the file name in front, and Settings::Load has a single string to fill. If FromJson returned one joined string, the validator would have to print several problems as one entry or split the text again. Parse and Load keep their signatures, since the tests call Parse with a std::string for the error. They join the messages with "; " through a small helper, so the result stays on one line.

Take the text "fill,latency", where both pairs lack a value. At present, Parse sets error to "advert settings are key=value pairs, not 'fill'" and returns, and the word latency is never mentioned. With the new lines, error becomes "advert settings are key=value pairs, not 'fill'; advert settings are key=value pairs, not 'latency'". For the text "fill" alone, the result is the same as before, because a list of one message is joined without a separator.

For a settings file, suppose that Apply refuses two of the keys. At present, the validator adds one entry, made of the file name, a colon and the first message. Now it adds two entries of that form, in the order in which items() yields the keys. Settings::Load puts the file name in front once, followed by both messages, because repeating a long path within a single string would only make it harder to read. A document that is not an object still gives only "advert settings must be a JSON object", since it has no keys to check.

Going on after a mistake must not let a half-applied result escape. Both functions work on the copy s, and both return std::nullopt when the list of mistakes is not empty, so the values that were accepted are discarded together with the refused ones. This also means that a later correct pair does not excuse an earlier wrong one with the same key, which is how it already works today. Apply gets a fresh string for each setting, so no message can carry over into the next.

In Load, I keep the mistakes apart from the errors vector that ReadJsonFile fills. I do not want to rely on that vector being empty whenever a document comes back. FromJson decides by whether its list is empty, so every caller has to pass an empty one, and its comment says so. The validator's comment speaks of a single error and needs the plural.

A test should parse a text with two wrong pairs, expect no settings and find both pairs named in the error, in their order. A second test should put a correct pair between two wrong ones, to pin down that the loop carries on and that the whole text is still refused. For files, a test should load one with two wrong keys and check that the file name appears once in front of both messages. A validation test on the same data should expect two entries, each with the file name.

@@ -97,11 +97,22 @@
     return false;
 }
 
+/// The messages on one line, for callers that hand on a single string.
+std::string Joined(const std::vector<std::string>& mistakes) {
+    std::string line;
+    for (const std::string& mistake : mistakes) {
+        if (!line.empty()) line += "; ";
+        line += mistake;
+    }
+    return line;
+}
+
 /// The settings of a JSON object over `base`; keys as in the text form ("rewarded" also as
-/// "rewardedLength", "retry" as "retryDelay"), "kind" ignored.
-std::optional<Settings> FromJson(const eng::Json& json, const Settings& base, std::string& error) {
+/// "rewardedLength", "retry" as "retryDelay"), "kind" ignored. Every wrong setting adds a message
+/// to `mistakes`, which must be empty at the call; with any, there is no result.
+std::optional<Settings> FromJson(const eng::Json& json, const Settings& base, std::vector<std::string>& mistakes) {
     if (!json.is_object()) {
-        error = "advert settings must be a JSON object";
+        mistakes.push_back("advert settings must be a JSON object");
         return std::nullopt;
     }
     // Works on a copy, so a wrong key halfway through leaves the base as it was.
@@ -112,19 +123,22 @@
         // Numbers are turned back into text so that both forms share the checks in Apply; 0.5 and
         // "0.5" mean the same.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (!Apply(s, name, text, error)) return std::nullopt;
-    }
+        std::string mistake;
+        if (!Apply(s, name, text, mistake)) mistakes.push_back(std::move(mistake));
+    }
+    if (!mistakes.empty()) return std::nullopt;
     return s;
 }
 
 // The shipped settings file is checked by validation like every other resource.
 [[maybe_unused]] const bool kSettingsKind = [] {
     // Registration happens as a side effect of initialising the constant. The file is read over
-    // built-in settings and the result dropped; only the error counts.
+    // built-in settings and the result dropped; only the mistakes count, each as its own entry.
     eng::Assets::RegisterDataKind("mediatorSettings", [](const eng::Json& data, const std::string& file,
                                                          std::vector<std::string>& errors) {
-        std::string error;
-        if (!FromJson(data, Settings{}, error)) errors.push_back(file + ": " + error);
+        std::vector<std::string> mistakes;
+        FromJson(data, Settings{}, mistakes);
+        for (const std::string& mistake : mistakes) errors.push_back(file + ": " + mistake);
     });
     return true;
 }();
@@ -133,19 +147,27 @@
 
 std::optional<Settings> Settings::Parse(std::string_view text, const Settings& base, std::string& error) {
     Settings s = base;
+    std::vector<std::string> mistakes;
     // Takes one pair per pass: "fill=0.5,latency=2" gives "fill=0.5" and leaves "latency=2". A
     // later pair overrides an earlier one with the same key. An empty text returns the base, and
-    // one trailing comma is accepted, but an empty pair between commas is an error.
+    // one trailing comma is accepted, but an empty pair between commas is an error. A wrong pair
+    // does not end the loop, so that all mistakes are reported together.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
-            error = "advert settings are key=value pairs, not '" + std::string(pair) + "'";
-            return std::nullopt;
-        }
-        if (!Apply(s, pair.substr(0, equals), pair.substr(equals + 1), error)) return std::nullopt;
+            mistakes.push_back("advert settings are key=value pairs, not '" + std::string(pair) + "'");
+            continue;
+        }
+        std::string mistake;
+        if (!Apply(s, pair.substr(0, equals), pair.substr(equals + 1), mistake))
+            mistakes.push_back(std::move(mistake));
+    }
+    if (!mistakes.empty()) {
+        error = Joined(mistakes);
+        return std::nullopt;
     }
     return s;
 }
@@ -157,9 +179,11 @@
         error = errors.empty() ? "cannot read " + file.string() : errors.front();
         return std::nullopt;
     }
-    auto s = FromJson(*json, base, error);
-    // Problems inside the file get its name in front, as Apply knows only the key and value.
-    if (!s) error = file.string() + ": " + error;
+    std::vector<std::string> mistakes;
+    auto s = FromJson(*json, base, mistakes);
+    // Problems inside the file get its name in front, once for all of them, as Apply knows only the
+    // key and value.
+    if (!s) error = file.string() + ": " + Joined(mistakes);
     return s;
 }
 
